The device mode tests mostly sit well inside the record's limits, so an off-by-one could slip through. The layout check tries only values far from the right ones. The refusal test looks at the stored checksum alone, although a refusal should write nothing. The read past the private part expects 0 where the bytes are probably 0 anyway. Please pin these limits, checksum coverage of every private byte, block ends in Adler-32, and the exact-fit and first-cut sizes for names, texts and the printer's driver name. This layout is stored and exchanged, so small slips matter.

The tests cover the right functions, but many of their inputs are far from the limit they are meant to guard. In RecognisesOnlyItsOwnLayout the wrong values are 156 for dmSize, 4000 for dmDriverExtra, 10 and 1 << 30 for pv_SettingsWords, 300 for pv_SettingsCopyWords and 3000 for pv_SettingsOffset. A comparison written with a slightly wrong bound would still reject all of these. I want rows that are wrong by the smallest amount, because those are the ones that distinguish an exact check from an approximate one.

The same table has a second gap: its only accepted row is the untouched record. A check that had become too strict, for example one that also looked at the copies, would pass every row. I add four accepted rows: changed copies, a changed setting, a device name that fills its field, and a stale checksum. Each of these is an ordinary state for a record that an application has altered and that has not been refreshed yet.

The refusal side of RefreshDevmodeChecksum should follow the same table. The header promises that the function returns false and writes nothing unless the record is the driver's own. The present test checks that pv_Checksum is still 7 after the refusal. An implementation that copied the public part into pv_PublicCopy first and only then noticed the wrong signature would satisfy that. Comparing the whole record before and after closes the hole.

Because two tests now need the same rows, I move the table out of RecognisesOnlyItsOwnLayout into the anonymous namespace, next to BuiltDevmode and Bytes. The alternative is a second, shorter list inside the refusal test, but two lists would drift apart when a field joins the check. The existing rows keep their values and expected answers; only the struct and its function pointer get names that suit accepted changes as well as rejected ones.

For the new rejected rows I choose the direction with care. For dmSize and dmDriverExtra I go one below the right value, giving 219 and 4923. A record that claims less than the full private part can never be safe to read as a DriverDevmode, so the rejection follows from the header's promise. For the private fields, the header asks for the driver's own size, offset and counts, so 237 settings words, 235 copy words, an offset of 3760 and a private size of 4923 all have to fail.

DevmodePrivateWord has a subtler weakness. The present check reads at 4921 and expects 0, but the checksum word at the end of the part is probably still zero at that point. A function that read the remaining three bytes, or even the word at 4920, would then also return 0. I store 0x5A6B7C8D in pv_Checksum first. Offset 4920 must then return exactly that value, while 4921 and 4924 must still return 0, so a zero now really means that nothing was read.

Adler32 is checked against one short text and one run of 100000 bytes of 0xFF. That long run does not pin what happens when the data ends exactly where a block ends. I add runs of 5552 and 5553 bytes, since 5552 is the most that 32-bit sums can take between two reductions. The low half for 5552 bytes is 1 + 5552 * 255 = 1415761, which leaves 39820, or 0x9B8C, modulo 65521. The high half works out to 0xF18F. One more byte adds 255 to the low half and gives 0x8E299C8B for the whole sum.

Runs of zeros make the modulus itself visible, with values anyone can check by eye. The low half stays 1, and the high half counts the bytes. So 65520 zeros give 0xFFF00001, while 65521 zeros give 0x00000001, because the count wraps to 0. An implementation that reduced by 65536, or that let the high half stay at 65521, would fail on that pair. I could instead compare against a slow reference loop in the test, but fixed values that can be worked by hand avoid a second implementation that could share the same mistake.

Coverage of the private bytes deserves a sweep. If the checksum span were short by a few bytes, a handful of chosen fields might never show it. The new test flips the lowest bit of each of the 4924 private bytes in turn, expects IsDevmodeChecksumValid to fail, and restores the byte. Adler-32 always notices a change to a single byte, since the low half moves by less than 65521, so there is no chance of a false match. The last four bytes are the stored sum itself, and changing them must break the comparison too. That is roughly 24 million byte steps in total, which is cheap enough for a unit test.

After the sweep the record must be valid again, which proves that each byte went back. I then refresh a second time and compare the whole record with what it was. Nothing has changed in between, so the public copy and the sum should come out the same. This catches a refresh that includes the old checksum in the new one.

The names need the same treatment. NamesAreCoveredAsStrings fills dmDeviceName with 32 units, but it does not do the same for dmFormName in the lines that end it. I fill the form name too, put 600 in dmLogPixels, which follows it directly, and require pv_PublicCopy to equal dm_Public byte for byte. With no terminator in either name there is nothing to drop, so a bytewise match is the correct expectation. Setting unit 31 of the form name to zero then makes DevmodeNameLength return 31 instead of 32.

For CopyDevmodeName the existing lengths are 31, 40 and 3. The first name that has to be cut has 32 units: it equals the field's size, yet it loses its last unit to the terminator and must return 33. I place this case before the one with 40 units, because the later comment about unit 20 holding b from the previous call must remain true.

CopyDevmodeText has the parallel problem with its output size. Today five units go into an output of 8 and an output of 3. I add 6, which holds all five units and the terminator, and 5, which keeps four. In both cases a marker x sits just behind the stated capacity and must survive, which shows that the function does not write past what it was given. I also put a terminator at unit 2 of the field and expect a length of 2. That copy comes last on purpose, since it leaves j in out[0], so the null-field check still proves that the function itself empties the output.

Finally, SetDevmodeDeviceNameFromPrinter is tried with CCHDEVICENAME and with 7. The smallest capacity that takes the driver name whole is its length plus one, and I expect the plain length back for it. One less must keep all but the last unit and return the length plus one. I derive both numbers from kTestDriver rather than writing them out, so the case stays correct if the fixture's driver name changes. No production code needs to move for any of this; the tests only state more exactly what the header already promises.

@@ -49,6 +49,42 @@
 
 uint8_t* Bytes(DriverDevmode* dm) { return reinterpret_cast<uint8_t*>(dm); }
 
+// One change to a freshly built record, and whether the record is still the driver's own after it.
+struct RecordCase {
+  const char* what;
+  void (*change)(DriverDevmode*);
+  bool driver;
+};
+
+// Each row changes one field of an otherwise valid record, so every rejection is down to that
+// field alone. The lambdas capture nothing and therefore convert to plain function pointers.
+const RecordCase kRecordCases[] = {
+    {"as built", [](DriverDevmode*) {}, true},
+    // What applications and the driver itself alter does not make a record foreign.
+    {"changed copies", [](DriverDevmode* d) { d->dm_Public.dmCopies = 3; }, true},
+    {"full device name", [](DriverDevmode* d) { for (WCHAR& c : d->dm_Public.dmDeviceName) c = u'N'; }, true},
+    {"changed setting", [](DriverDevmode* d) { d->dm_Private.pv_Settings.ps_Words[ps_PaperSource] = 4; }, true},
+    {"stale checksum", [](DriverDevmode* d) { d->dm_Private.pv_Checksum = 7; }, true},
+    {"other signature", [](DriverDevmode* d) { d->dm_Private.pv_Signature[3] = 'X'; }, false},
+    {"signature in another case", [](DriverDevmode* d) { d->dm_Private.pv_Signature[0] = 'k'; }, false},
+    {"other public size", [](DriverDevmode* d) { d->dm_Public.dmSize = 156; }, false},
+    {"public size one less", [](DriverDevmode* d) { d->dm_Public.dmSize = kDevmodePublicSize - 1; }, false},
+    {"other extra", [](DriverDevmode* d) { d->dm_Public.dmDriverExtra = 4000; }, false},
+    {"extra one less", [](DriverDevmode* d) { d->dm_Public.dmDriverExtra = kDevmodePrivateSize - 1; }, false},
+    {"other spec version", [](DriverDevmode* d) { d->dm_Public.dmSpecVersion = 0x400; }, false},
+    {"other driver version", [](DriverDevmode* d) { d->dm_Public.dmDriverVersion = 0x0C0A; }, false},
+    // A claimed word count or offset other than ours would size copies past the record.
+    {"short settings count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsWords = 10; }, false},
+    {"settings count one more", [](DriverDevmode* d) { d->dm_Private.pv_SettingsWords = 237; }, false},
+    {"huge settings count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsWords = 1u << 30; }, false},
+    {"other copy count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsCopyWords = 300; }, false},
+    {"copy count one less", [](DriverDevmode* d) { d->dm_Private.pv_SettingsCopyWords = 235; }, false},
+    {"other settings offset", [](DriverDevmode* d) { d->dm_Private.pv_SettingsOffset = 3000; }, false},
+    {"settings offset one word on", [](DriverDevmode* d) { d->dm_Private.pv_SettingsOffset = 3760; }, false},
+    {"other private size", [](DriverDevmode* d) { d->dm_Private.pv_PrivateSize = 4000; }, false},
+    {"private size one less", [](DriverDevmode* d) { d->dm_Private.pv_PrivateSize = 4923; }, false},
+};
+
 }  // namespace
 
 TEST(DriverDevmode, FieldsSitAtTheirStoredOffsets) {
@@ -74,35 +110,19 @@
   EXPECT_EQ(half, 0x22);
   EXPECT_EQ(std::memcmp(b + P + 4, "KWDM", 4), 0);
   EXPECT_EQ(DevmodePrivateWord(&dm->dm_Private, 20), 236u);
+  // The checksum is the part's last word, so 4920 is the last offset with a whole word behind it.
+  // Its bytes are not zero here, and a read cut short at the end would show them.
+  dm->dm_Private.pv_Checksum = 0x5A6B7C8D;
+  EXPECT_EQ(DevmodePrivateWord(&dm->dm_Private, 4920), 0x5A6B7C8Du);
   EXPECT_EQ(DevmodePrivateWord(&dm->dm_Private, 4921), 0u);  // past the part: nothing read
+  EXPECT_EQ(DevmodePrivateWord(&dm->dm_Private, 4924), 0u);
   EXPECT_EQ(DevmodeSpecVersion(), 0x401);
 }
 
 TEST(DriverDevmode, RecognisesOnlyItsOwnLayout) {
-  struct Case {
-    const char* what;
-    void (*spoil)(DriverDevmode*);
-    bool driver;
-  };
-  // Each row spoils one field of an otherwise valid record, so every rejection is down to that
-  // field alone. The lambdas capture nothing and therefore convert to plain function pointers.
-  const Case cases[] = {
-      {"as built", [](DriverDevmode*) {}, true},
-      {"other signature", [](DriverDevmode* d) { d->dm_Private.pv_Signature[3] = 'X'; }, false},
-      {"other public size", [](DriverDevmode* d) { d->dm_Public.dmSize = 156; }, false},
-      {"other extra", [](DriverDevmode* d) { d->dm_Public.dmDriverExtra = 4000; }, false},
-      {"other spec version", [](DriverDevmode* d) { d->dm_Public.dmSpecVersion = 0x400; }, false},
-      {"other driver version", [](DriverDevmode* d) { d->dm_Public.dmDriverVersion = 0x0C0A; }, false},
-      // A claimed word count or offset other than ours would size copies past the record.
-      {"short settings count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsWords = 10; }, false},
-      {"huge settings count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsWords = 1u << 30; }, false},
-      {"other copy count", [](DriverDevmode* d) { d->dm_Private.pv_SettingsCopyWords = 300; }, false},
-      {"other settings offset", [](DriverDevmode* d) { d->dm_Private.pv_SettingsOffset = 3000; }, false},
-      {"other private size", [](DriverDevmode* d) { d->dm_Private.pv_PrivateSize = 4000; }, false},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     auto dm = BuiltDevmode();
-    c.spoil(dm.get());
+    c.change(dm.get());
     EXPECT_EQ(IsDriverDevmode(&dm->dm_Public), c.driver) << c.what;
   }
   EXPECT_FALSE(IsDriverDevmode(nullptr));
@@ -114,11 +134,20 @@
   // not followed into null.
   EXPECT_EQ(Adler32(nullptr, 100), 1u);
   EXPECT_EQ(Adler32("", 0), 1u);
+  // Over zeros the low half stays 1 and the high half counts the bytes, back to 0 at 65521.
+  std::vector<uint8_t> zeros(65521, 0);
+  EXPECT_EQ(Adler32(zeros.data(), 1), 0x00010001u);
+  EXPECT_EQ(Adler32(zeros.data(), 65520), 0xFFF00001u);
+  EXPECT_EQ(Adler32(zeros.data(), 65521), 0x00000001u);
   // Long enough to need the modulus between blocks (values from zlib's adler32).
   std::vector<uint8_t> ones(100000, 0xFF);
   // The low half can be worked by hand: 1 + 100000 * 255 = 25500001, which modulo 65521 leaves
   // 12332, or 0x302C.
   EXPECT_EQ(Adler32(ones.data(), ones.size()), 0x149A302Cu);
+  // 32-bit sums take at most 5552 bytes between two reductions, so data may end right there or one
+  // byte later. The low halves are 1 + 5552 * 255 modulo 65521, or 0x9B8C, and 255 more.
+  EXPECT_EQ(Adler32(ones.data(), 5552), 0xF18F9B8Cu);
+  EXPECT_EQ(Adler32(ones.data(), 5553), 0x8E299C8Bu);
 }
 
 TEST(DevmodeChecksum, OneChangedBitFailsUntilRefreshed) {
@@ -144,6 +173,23 @@
   ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
   EXPECT_NE(dm->dm_Private.pv_Checksum, before);
   EXPECT_EQ(dm->dm_Private.pv_PublicCopy.dmCopies, 3);
+}
+
+TEST(DevmodeChecksum, CoversEveryPrivateByte) {
+  auto dm = BuiltDevmode();
+  ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
+  const std::vector<uint8_t> once(Bytes(dm.get()), Bytes(dm.get()) + sizeof *dm);
+  uint8_t* priv = Bytes(dm.get()) + kDevmodePublicSize;
+  // The last four bytes are the stored sum itself, and a change there fails the comparison too.
+  for (size_t i = 0; i < kDevmodePrivateSize; ++i) {
+    priv[i] ^= 0x01;
+    EXPECT_FALSE(IsDevmodeChecksumValid(dm.get())) << "private byte " << i;
+    priv[i] ^= 0x01;
+  }
+  EXPECT_TRUE(IsDevmodeChecksumValid(dm.get()));
+  // The old sum is no part of the new one: refreshing an unchanged record changes nothing.
+  ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
+  EXPECT_EQ(std::memcmp(Bytes(dm.get()), once.data(), once.size()), 0);
 }
 
 TEST(DevmodeChecksum, NamesAreCoveredAsStrings) {
@@ -165,6 +211,14 @@
   ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
   EXPECT_EQ(dm->dm_Private.pv_PublicCopy.dmDeviceName[31], u'N');
   EXPECT_EQ(DevmodeNameLength(dm->dm_Public.dmDeviceName), 32u);
+  // With both names full there is nothing to drop, so the copy matches byte for byte.
+  for (WCHAR& c : dm->dm_Public.dmFormName) c = u'F';
+  dm->dm_Public.dmLogPixels = 600;  // lies right behind the form name
+  ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
+  EXPECT_EQ(std::memcmp(&dm->dm_Private.pv_PublicCopy, &dm->dm_Public, sizeof(DEVMODEW)), 0);
+  EXPECT_EQ(DevmodeNameLength(dm->dm_Public.dmFormName), 32u);
+  dm->dm_Public.dmFormName[31] = 0;
+  EXPECT_EQ(DevmodeNameLength(dm->dm_Public.dmFormName), 31u);
 }
 
 TEST(DevmodeChecksum, RefusesAForeignDeviceMode) {
@@ -177,11 +231,31 @@
   EXPECT_FALSE(IsDevmodeChecksumValid(dm.get()));
 }
 
+TEST(DevmodeChecksum, RefreshesWhatIsRecognisedAndLeavesTheRestAlone) {
+  for (const RecordCase& c : kRecordCases) {
+    auto dm = BuiltDevmode();
+    c.change(dm.get());
+    // The public copy is still zero here, so a copy made before the refusal would show.
+    const std::vector<uint8_t> before(Bytes(dm.get()), Bytes(dm.get()) + sizeof *dm);
+    EXPECT_EQ(RefreshDevmodeChecksum(dm.get()), c.driver) << c.what;
+    if (c.driver) {
+      EXPECT_TRUE(IsDevmodeChecksumValid(dm.get())) << c.what;
+    } else {
+      EXPECT_EQ(std::memcmp(Bytes(dm.get()), before.data(), before.size()), 0) << c.what;
+    }
+  }
+}
+
 TEST(DevmodeName, WritesAtMost31UnitsAndATerminator) {
   WCHAR field[CCHDEVICENAME];
   std::u16string exact(31, u'a');
   EXPECT_EQ(CopyDevmodeName(field, exact.c_str()), 31u);
   EXPECT_EQ(field[30], u'a');
+  EXPECT_EQ(field[31], 0);
+  // As long as the field itself, and the shortest name to be cut: the terminator takes a unit.
+  std::u16string one_over(32, u'c');
+  EXPECT_EQ(CopyDevmodeName(field, one_over.c_str()), 33u);
+  EXPECT_EQ(field[30], u'c');
   EXPECT_EQ(field[31], 0);
   std::u16string longer(40, u'b');
   // A result above 31 tells the caller of a cut: 31 units fit whole and return 31, while 40 units
@@ -211,6 +285,21 @@
   // CopyDevmodeName, which returns length + 1 on a cut.
   EXPECT_EQ(CopyDevmodeText(out, 3, dm->dm_Private.pv_JobText2, 5), 2u);
   EXPECT_EQ(std::u16string(out), u"jj");
+  // Six units hold the whole text and its terminator, five lose a unit of it; the x behind the
+  // capacity stays either way.
+  out[6] = u'x';
+  EXPECT_EQ(CopyDevmodeText(out, 6, dm->dm_Private.pv_JobText2, 5), 5u);
+  EXPECT_EQ(std::u16string(out), u"jjjjj");
+  EXPECT_EQ(out[6], u'x');
+  out[5] = u'x';
+  EXPECT_EQ(CopyDevmodeText(out, 5, dm->dm_Private.pv_JobText2, 5), 4u);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], u'x');
+  // A terminator inside the field ends the text before the field does.
+  dm->dm_Private.pv_JobText2[2] = 0;
+  EXPECT_EQ(DevmodeTextLength(dm->dm_Private.pv_JobText2, 5), 2u);
+  EXPECT_EQ(CopyDevmodeText(out, 8, dm->dm_Private.pv_JobText2, 5), 2u);
+  EXPECT_EQ(std::u16string(out), u"jj");
   EXPECT_EQ(CopyDevmodeText(out, 8, nullptr, 5), 0u);
   EXPECT_EQ(out[0], 0);
 }
@@ -226,5 +315,11 @@
   EXPECT_EQ(SetDevmodeDeviceNameFromPrinter(printer_, &dm->dm_Public, 7), std::u16string(kTestDriver).size() + 1);
   // Capacity 7 leaves 6 units beside the terminator, exactly the length of Rariva.
   EXPECT_EQ(std::u16string(dm->dm_Public.dmDeviceName), u"Rariva");
+  // One unit more than the name is the smallest capacity that takes it whole; one less cuts it.
+  const std::u16string driver(kTestDriver);
+  EXPECT_EQ(SetDevmodeDeviceNameFromPrinter(printer_, &dm->dm_Public, driver.size() + 1), driver.size());
+  EXPECT_EQ(std::u16string(dm->dm_Public.dmDeviceName), driver);
+  EXPECT_EQ(SetDevmodeDeviceNameFromPrinter(printer_, &dm->dm_Public, driver.size()), driver.size() + 1);
+  EXPECT_EQ(std::u16string(dm->dm_Public.dmDeviceName), driver.substr(0, driver.size() - 1));
   EXPECT_EQ(SetDevmodeDeviceNameFromPrinter(nullptr, &dm->dm_Public, CCHDEVICENAME), 0u);
 }
